The stream tests are loose about errors. A refused negative seek and a CopyFrom that runs out of source are checked by exception class alone, so a wrong message passes. Only the write side is tested with a stream that transfers fewer bytes than asked. Please have the tests pin the documented message for negative seeks and for short reads and writes, the state the stream is left in after those failures, and the boundary between success and error. A failing check should say whether nothing, another error or another message came. Unknown origins and negative sizes can stay checked by class.

The tests check errors in two ways at present. Some use EXPECT_THROW, which looks at the class of the exception and ignores its text. Others use a try block with FAIL() << "no error" and compare e.Message() in the handler. The first way is too weak for a library whose messages reach the user, and the second takes six or seven lines for one check.

The weakness is plainest in the seek test. EXPECT_THROW(s.Seek(-11, soEnd), EStreamError) accepts any EStreamError. EReadError and EWriteError descend from EStreamError, so a seek that raised one of those would also pass. The stream header states that a position before 0 is refused with "Invalid stream position", and I want the test to hold the code to that text.

The CopyFrom check has the same gap. With src at position 8 and 2 bytes left, a count of 5 must raise EReadError, but the message is not looked at. The header gives "Stream read error" as the text of that class. CopyFrom probably reaches it through ReadBuffer, so I expect the same text there.

The handwritten try blocks do compare the message, but they report failures unevenly. If nothing is raised, the output is just "no error". If an exception of another class is raised, the handler does not catch it, and it leaves the test body. The checks after it then do not run, although they could still show what state the stream is in.

I therefore want one small helper, Raises, that takes the expected class as a template argument, an action and the expected message. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It tells three failures apart: no error at all, an error of another class, and the right class with another message. The alternative is to repeat the try block at each check, which would be long and would keep the vague "no error" text.

The helper catches E first and then the library's root Exception. The order matters, because the classes used here all descend from Exception. Anything outside that tree, such as std::bad_alloc, I leave alone, since gtest already reports an escaping exception as a failure. A descendant of E still counts as an E, just as it does for EXPECT_THROW, but the message comparison now tells a read error from a refused seek.

Take s.Seek(-11, soEnd) on the 10-byte stream as an example. The target is -1. If the code raised EStreamError with the text "bad seek", the present check would pass. With the new check it fails and prints that "bad seek" was raised instead of "Invalid stream position". With the documented text, both pass.

A negative target can also be reached from the other origins, so I cover those as well. From position 15, Seek(-16, soCurrent) gives -1, and so does Seek(-1, soBeginning). The integer origin soFromEnd and SetPosition(-1) should be refused with the same message, and Position must still be 15 after these refusals. On the allowed side, Seek(-10, soEnd) lands exactly on 0 and has to succeed, which fixes the boundary to the byte.

Two refusals keep their EXPECT_THROW. For origin 7 and for SetSize(-1) I know the class but have no documented message, and inventing an expectation would be wrong. For origin 7 I only add that Position stays at 15, in line with the existing remark that a refused seek does not move.

For ReadBuffer I want to pin what a failed call leaves behind. At position 2 of "abcdef", asking for 5 bytes finds only 4. The present test checks the error and then resets the position. The new one also expects "cdef" in the buffer and Position at 6, because Read moves the position by the bytes it delivers and ReadBuffer probably only compares the count afterwards. A caller who catches the error needs to know that the stream has moved.

The limits of ReadBuffer matter too. At the end of the stream, one byte raises and zero bytes do not. At position 20, beyond the end, one byte raises as well, although a plain Read there returns 0. Asking for exactly the 4 bytes left at position 2 succeeds. In the same way, CopyFrom from position 8 should raise for 3 bytes and copy "89" for 2. I copy those two bytes into a fresh stream, so the check does not depend on what the failed copies may have left in dst.

Changing the size of a stream also creates an end that reads must respect. After SetSize(3), Position stands at the new end, so reading one byte must raise instead of returning the byte that was cut off. That read moves nothing, so the later check that Position is 3 still holds. After Clear the stream has no capacity, and a one-byte ReadBuffer must raise the ordinary read error there too.

On the device side, ShortWriteStream limits each Write to 3 bytes, but Read has no such test. I add ShortReadStream as its mirror. It holds 6 bytes, yet ReadBuffer(buf, 6) must raise after one Read that delivered "abc". This case differs from running out of data, because the bytes are there and the transfer was short. A following request for 3 bytes fits in one read and returns "def".

The write test keeps its count of a single Write and gains the result of that write: the stream holds "abc" and stands at 3. The two-byte copy then makes it "abcxy". A four-byte copy exceeds the limit of 3, so CopyFrom must raise EWriteError with "Stream write error" rather than return quietly. I use a separate four-byte source, so the check does not depend on where the first copy left src. The comment at the top of the file also needs to mention the read-side class and the helper. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * gaps, seeks check their origin and a non-negative target, reads return what is left, and
  * ReadBuffer and WriteBuffer raise on short transfers. Contents copies the bytes up to Size for
  * comparison, and ShortWriteStream overrides Write to show that WriteBuffer and CopyFrom go
- * through the virtual Write.
+ * through the virtual Write. ShortReadStream does the same for ReadBuffer and Read. Raises runs an
+ * action and checks both the class and the Message of the error it raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 std::string Contents(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// Runs action and succeeds only when it raises an E whose Message is message. The failure text
+// tells apart an action that raised nothing, one that raised another class of error and one that
+// raised an E with another message.
+template <class E, class Action>
+testing::AssertionResult Raises(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << e.Message() << "\" instead of \"" << message << "\"";
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << "raised an error of another class: \"" << e.Message() << "\"";
+    }
+    return testing::AssertionFailure() << "raised no error, expected \"" << message << "\"";
+}
+
+// Delivers at most 3 bytes per read, as a slow device would.
+class ShortReadStream : public TMemoryStream {
+public:
+    // Counts every call and asks for at most 3 bytes, returning the shorter count.
+    int64_t Read(void* buffer, int64_t count) override {
+        ++Reads;
+        return TMemoryStream::Read(buffer, count > 3 ? 3 : count);
+    }
+    int Reads = 0;
+};
 
 // Accepts at most 3 bytes per write, as a full device would.
 class ShortWriteStream : public TMemoryStream {
@@ -78,11 +108,23 @@
     EXPECT_EQ(s.Seek(int64_t(0), soFromEnd), 10);
     // Seeking beyond the end is allowed and only moves Position.
     EXPECT_EQ(s.Seek(int64_t(5), soFromEnd), 15);
-    // A target before byte 0 raises EStreamError.
-    EXPECT_THROW(s.Seek(-11, soEnd), EStreamError);
+    // A target before byte 0 raises EStreamError, whichever origin it is counted from. Each of
+    // these targets is -1.
+    const std::string refused = "Invalid stream position";
+    EXPECT_TRUE(Raises<EStreamError>([&] { s.Seek(-11, soEnd); }, refused));
     EXPECT_EQ(s.Position(), 15);  // a refused seek does not move
+    EXPECT_TRUE(Raises<EStreamError>([&] { s.Seek(-16, soCurrent); }, refused));
+    EXPECT_TRUE(Raises<EStreamError>([&] { s.Seek(-1, soBeginning); }, refused));
+    EXPECT_EQ(s.Position(), 15);
+    // The integer origins and SetPosition refuse it with the same message.
+    EXPECT_TRUE(Raises<EStreamError>([&] { s.Seek(int64_t(-11), soFromEnd); }, refused));
+    EXPECT_TRUE(Raises<EStreamError>([&] { s.SetPosition(-1); }, refused));
+    EXPECT_EQ(s.Position(), 15);
     // Origin 7 is none of the known origins.
     EXPECT_THROW(s.Seek(int64_t(0), 7), EStreamError);
+    EXPECT_EQ(s.Position(), 15);
+    // Byte 0 itself is a valid target.
+    EXPECT_EQ(s.Seek(-10, soEnd), 0);
 }
 
 TEST(MemoryStream, ReadingAtAndNearTheEnd) {
@@ -99,13 +141,20 @@
     // A position beyond the end reads nothing rather than raising.
     EXPECT_EQ(s.Read(buf, 1), 0);
     s.SetPosition(2);
-    try {
-        // Only 4 bytes remain from position 2, so ReadBuffer raises EReadError.
-        s.ReadBuffer(buf, 5);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Only 4 bytes remain from position 2, so ReadBuffer raises EReadError.
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 5); }, "Stream read error"));
+    // The 4 bytes were delivered before the error, which leaves Position at the end.
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(s.Position(), 6);
+    // At the end one byte is already too many, but asking for none is no error.
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 1); }, "Stream read error"));
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+    // Beyond the end, where Read returns 0, ReadBuffer raises.
+    s.SetPosition(20);
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 1); }, "Stream read error"));
+    // Exactly the 4 bytes that remain can be read.
+    s.SetPosition(2);
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 4));
     s.SetPosition(0);
     s.ReadBuffer(buf, 6);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
@@ -118,6 +167,9 @@
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3);  // moved back to the new end
     EXPECT_EQ(Contents(s), "abc");
+    // The bytes cut off cannot be read any more.
+    char buf[1] = {};
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 1); }, "Stream read error"));
     // Growing zero-fills the new bytes and leaves Position alone.
     s.SetSize(5);
     EXPECT_EQ(Contents(s), std::string("abc\0\0", 5));
@@ -128,6 +180,8 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Capacity(), 0);
+    // Reading from the cleared stream is an ordinary read error.
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 1); }, "Stream read error"));
 }
 
 TEST(MemoryStream, CopyLoadAndSave) {
@@ -142,7 +196,14 @@
     EXPECT_EQ(Contents(dst), "0123456789789");
     src.SetPosition(8);
     // Only 2 bytes remain after position 8, so a count of 5 raises EReadError.
-    EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
+    EXPECT_TRUE(Raises<EReadError>([&] { dst.CopyFrom(src, 5); }, "Stream read error"));
+    // One byte more than remains is already too many; exactly what remains is copied.
+    src.SetPosition(8);
+    EXPECT_TRUE(Raises<EReadError>([&] { dst.CopyFrom(src, 3); }, "Stream read error"));
+    TMemoryStream tail;
+    src.SetPosition(8);
+    EXPECT_EQ(tail.CopyFrom(src, 2), 2);
+    EXPECT_EQ(Contents(tail), "89");
 
     TMemoryStream loaded;
     loaded.WriteBuffer("old contents", 12);
@@ -159,19 +220,36 @@
     EXPECT_EQ(Contents(saved), ">0123456789");
 }
 
+TEST(MemoryStream, ReadBufferGoesThroughTheOverride) {
+    ShortReadStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(0);
+    char buf[6] = {};
+    // All 6 bytes are there, but the override delivers 3 of them, and ReadBuffer raises after that
+    // single short read.
+    EXPECT_TRUE(Raises<EReadError>([&] { s.ReadBuffer(buf, 6); }, "Stream read error"));
+    EXPECT_EQ(s.Reads, 1);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    s.ReadBuffer(buf, 3);  // three bytes fit in one short read
+    EXPECT_EQ(std::string(buf, 3), "def");
+}
+
 TEST(MemoryStream, WriteBufferGoesThroughTheOverride) {
     ShortWriteStream s;
-    try {
-        // The override accepts 3 of 6 bytes, and WriteBuffer raises after that single short write
-        // rather than retrying.
-        s.WriteBuffer("abcdef", 6);
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    // The override accepts 3 of 6 bytes, and WriteBuffer raises after that single short write
+    // rather than retrying.
+    EXPECT_TRUE(Raises<EWriteError>([&] { s.WriteBuffer("abcdef", 6); }, "Stream write error"));
     EXPECT_EQ(s.Writes, 1);
+    // The bytes accepted before the error stay in the stream.
+    EXPECT_EQ(Contents(s), "abc");
+    EXPECT_EQ(s.Position(), 3);
     TMemoryStream src;
     src.WriteBuffer("xy", 2);
     s.CopyFrom(src, 0);  // two bytes fit in one short write
     EXPECT_EQ(s.Writes, 2);
-}
+    EXPECT_EQ(Contents(s), "abcxy");
+    // Four bytes do not fit, and CopyFrom raises instead of returning a short count.
+    TMemoryStream longer;
+    longer.WriteBuffer("wxyz", 4);
+    EXPECT_TRUE(Raises<EWriteError>([&] { s.CopyFrom(longer, 0); }, "Stream write error"));
+}
